The construction progress popup is a 520 by 132 panel over the top middle of the studio's lot. It has only one size, and the player has no way to shrink it while a building is under construction. Its Skip button, which starts a rewarded ad, stays in that area too, where a stray tap can hit it. Let the player fold the popup to a small strip that still shows the remaining time, and open it again from that strip. The popup should start at full size, with its present contents where they are now.

BuildProgressPopup makes one panel, anchored at the top of the canvas, 64 units down and 520 by 132 units in size. Inside it are the caption, the remaining time, the progress bar and the Skip button. The function hides the panel at the end and stores it in hud.progressBarPopup, so the HudHandler decides when it appears. Nothing in the function lets the player change its size, so the popup is either entirely there or entirely gone.

That matters because the studio is played by looking at the lot and dragging across it, and CameraController pans with one finger. A panel of this kit is an image that blocks the pointer, so the popup covers part of the lot and probably also swallows drags that start on it. The Skip button makes this worse, because its callback goes straight to SkipBuildingTimer. A careless tap there asks for an ad.

Making the popup smaller for everyone would be simpler, but the caption, the bar and Skip are all useful to a player who is watching the building. Asking for confirmation before the ad would deal with the stray tap, but it would still leave the panel over the lot, and it would change what pressing Skip does today. Folding on request solves both problems, and a player who never folds the popup keeps the present behaviour.

The remaining time is the one thing worth keeping in the strip, because it answers the question of how long the player still has to wait. The other parts are hidden rather than moved. The time label is anchored to the top right of the popup, so it follows the edge when the width shrinks and needs no second position. The caption, the bar, Skip and the new Hide button form the group that is visible only at full size, and a Show button is visible only in the strip.

I put the state change into a small component on the popup, PopupFold, with a single SetFolded method. The two buttons then only need a pointer to that component, in the same way as the Skip callback already holds a pointer to the handler. This also avoids an ordering problem: Hide and Show each have to affect parts that may not exist yet when their callback is made, and the component can receive its references after everything is built. The alternative is to look children up by name on every press, which would break silently or crash if somebody renamed one. The existing objects keep their names and their parent, so a path such as "Progress Popup/Skip" still leads to the same button.

The sizes have to fit together. At full size Skip is 240 wide and centred in 520, so it spans x from 140 to 380 inside the popup. Hide is 96 wide with a 24 unit margin on the right, so it spans 400 to 496 on the same row and leaves a gap of 20. In the strip, which is 320 by 60, the time label is 180 wide and spans 116 to 296, while Show spans 16 to 104. They do not overlap, and Show, at 34 high and 13 down, sits in the vertical middle.

As an example, take a canvas 1280 units wide. The popup covers x from 380 to 900 and y from 64 to 196, so a tap at (640, 170) lands on Skip and calls SkipBuildingTimer. At present that is true for as long as the popup is up. Once the player presses Hide, the popup covers x from 480 to 800 and y from 64 to 124, and Skip is inactive, so the same tap reaches neither of them. A tap at (420, 100) falls on the panel today and falls outside the strip after folding.

The popup remains folded if it is hidden and shown again, because SetFolded changes only the popup's size and the active flags of its children, never the popup's own flag. I think that is right, since a player who has folded it has said how much of it they want to see. It relies on HudHandler toggling only the popup object itself, which is probably so but should be checked. The bar can still be given values while it is inactive, because Slider::SetValue does not depend on the object being shown.

A test should build the HUD, activate the popup and check that it starts at 520 by 132 with Skip active and Show inactive. After pressing Hide it should find a size of 320 by 60, the time label still active, and the caption, bar, Skip and Hide inactive. Pressing Show should restore the first state exactly. It is also worth setting a value on the bar while the popup is folded and checking that the bar has it after unfolding.

@@ -4,8 +4,16 @@
  * pause screens. The canvas, the handler and the hire panel go back into the Studio, where
  * BuildLaborers and BuildMovie pick them up. The camera pointers are copied here, so they must be
  * set before BuildHud runs.
+ *
+ * The player can fold the progress popup to a small strip with the remaining time, and open it
+ * again from there. It starts at full size and keeps the player's choice while the scene lasts.
  */
+#include <vector>
+
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Widget.h"
 #include "game/studio/construction/AnimationController.h"
 #include "game/studio/construction/CameraController.h"
 #include "game/studio/construction/GameController.h"
@@ -24,14 +32,36 @@
 
 namespace {
 
+// Switches the progress popup between its full size and a small strip. It changes the popup's size
+// and which of its parts are shown; whether the popup itself is shown stays with the HudHandler.
+class PopupFold : public engine::Component {
+ public:
+  static constexpr glm::vec2 kFullSize{520, 132};
+  static constexpr glm::vec2 kFoldedSize{320, 60};
+
+  // Shown only at full size.
+  std::vector<engine::Ref<SceneObject>> fullParts;
+  // Shown only while folded.
+  engine::Ref<SceneObject> showButton;
+
+  void SetFolded(bool folded) {
+    if (auto* widget = GetComponent<engine::ui::Widget>())
+      widget->sizeDelta = folded ? kFoldedSize : kFullSize;
+    for (auto& part : fullParts)
+      if (part) part->SetActive(!folded);
+    if (showButton) showButton->SetActive(folded);
+  }
+};
+
 void BuildProgressPopup(SceneObject& canvas, game::HudHandler& hud) {
-  SceneObject& popup =
-      Panel(canvas, "Progress Popup", Alignment::Top, {0, 64}, {520, 132}, colors::kPanel, 18);
+  SceneObject& popup = Panel(canvas, "Progress Popup", Alignment::Top, {0, 64}, PopupFold::kFullSize,
+                             colors::kPanel, 18);
   hud.progressBarPopup = popup;
   auto& caption = Label(popup, "Caption", "Building", Alignment::TopLeft, {24, 12}, {250, 40}, 28,
                         colors::kText, Alignment::Left);
   caption.bold = true;
   hud.progressText = caption;
+  // Stays visible in the folded strip; anchored to the right edge, it follows the popup's width.
   hud.remainingTimeText = Label(popup, "Time", "00:00", Alignment::TopRight, {-24, 12}, {180, 40}, 28,
                                 colors::kAccent, Alignment::Right);
   hud.progressBar = Slider(popup, "Progress", Alignment::TopLeft, {24, 62}, {472, 20}, colors::kGreen);
@@ -39,9 +69,21 @@
   hud.progressBar->interactable = false;
   // The skip control: a rewarded ad that finishes the building at once.
   game::HudHandler* handler = &hud;
-  Button(
+  auto& skip = Button(
       popup, "Skip", "Skip  (watch ad)", Alignment::Bottom, {0, -10}, {240, 34},
       [handler] { handler->SkipBuildingTimer(); }, colors::kAccent, 20);
+
+  // Hide sits to the right of Skip; Show takes the left of the strip, beside the remaining time.
+  PopupFold* fold = &popup.AddComponent<PopupFold>();
+  auto& hide = Button(
+      popup, "Hide", "Hide", Alignment::BottomRight, {-24, -10}, {96, 34},
+      [fold] { fold->SetFolded(true); }, colors::kGrey, 20);
+  auto& show = Button(
+      popup, "Show", "Show", Alignment::TopLeft, {16, 13}, {88, 34},
+      [fold] { fold->SetFolded(false); }, colors::kGrey, 20);
+  fold->fullParts = {caption.object(), hud.progressBar->object(), skip.object(), hide.object()};
+  fold->showButton = show.object();
+  fold->SetFolded(false);
   popup.SetActive(false);
 }
 
